RunReplications can use far more memory than its result needs. A replication that finishes before an earlier one keeps its full set of values until its turn comes. One slow run can therefore leave almost all the others in memory, which is gigabytes for a net with many markings. The classic start values are also stored for the whole count. Memory should stay bounded however many replications are asked for, with the same estimates for any number of threads. Any exception inside a worker should reach the caller with its own type, not end the program or arrive as a plain UserError.

The estimates are folded in replication order so that the same replications always give the same bits. A replication that finishes early therefore has to wait in `waiting_`, a map from replication number to the whole vector of its values. The workers take their numbers with `r = next++`, and the loop only checks `n`, the first failure and the stop flag. Nothing relates the number taken to the number already folded, so nothing limits how many vectors `waiting_` holds.

Suppose `layout.Size()` is 2,000,000, which is 16 MB per replication, with N = 1000 and four threads. If replication 0 is slow, the other three threads can finish the remaining 999 in the meantime. All of those vectors sit in the map, about 16 GB, although the fold itself needs only a fixed number of values. The size probably grows with the square of the number of markings, because it includes tables of transitions between markings, so a net of this size is not far-fetched.

The second cost that grows with N is smaller. `ClassicStarts` draws a start for every replication before any runs and keeps them all in `states`. For ten million replications that is 80 MB, and it is paid even with PCG64, where the values are never read.

The fix for the first cost is to stop a worker from starting a replication too far past the folded ones. I put that decision where numbers are given out. A small queue knows the next number, the folded count and how far ahead it may go, and `Take` waits until the next number is within reach. The worker waits before it owns a number, not after, which keeps the argument about termination short.

The wait cannot last forever. If `next_` has reached `folded_ + readAhead_`, the replications from `folded_` up to `next_` have all been given out, and the first of them is with a worker that is not waiting. Each of them ends in `SetFolded`, in `Fail` or in a stop that has already been announced, and all three wake the waiting workers. The reach is always at least two per thread, so it is never zero. With one thread the folded count has caught up before the next `Take`, so that thread never waits.

A fixed small reach would make threads idle for no reason on small nets, where a few thousand waiting vectors cost almost nothing. `ReadAhead` therefore divides a budget of 2^25 values, 256 MB of doubles, by the values per replication, and takes at least twice the number of threads. In the example above, 33,554,432 / 2,000,000 gives 16, more than the floor of 8 for four threads. While replication 0 runs, at most 15 others can wait, about 240 MB. With 500 values per replication the reach is 67,108, so a run of 30 never waits at all.

I considered writing waiting vectors to disk or folding out of order with a merge step. Merging partial means changes the rounding, so the result would depend on the thread schedule, and the ordered fold exists precisely to prevent that. Limiting the reach leaves the arithmetic and its order alone.

Because the queue gives numbers out strictly in order and under a lock, it can also draw the classic start at that moment. The r-th call of the seeded `std::mt19937_64` still belongs to replication r, whichever thread receives it, and the conversion is the same shift by 11 and multiplication by 2^-53. The starts are identical to today's, and the vector is no longer needed. With PCG64 the drawn value is simply ignored, while the stream still comes from `pcg.Seed` with the seed and r.

Waiting makes failures more important. Today the `try` in the loop covers the run and `Collect`, and it catches `UserError` alone. A `std::bad_alloc` there, or an exception from `keepGoing` or `done`, leaves the worker function. On a `std::jthread` that means `std::terminate`. On the calling thread it would, with the new wait, leave the other workers waiting for a replication that never gets folded. So every exception now has to be recorded, including one thrown while a worker sets up its own buffers.

The existing catch has another flaw. It copies the error into a map of `UserError`, so a derived type such as `CellError`, which also carries the grid, column and row of the cell, loses that part. Storing a `std::exception_ptr` keeps the real type, and it is the natural way to hold arbitrary exceptions too. Code that catches `UserError` still catches a `CellError`, and the message is the same.

The rule for choosing the failure stays. If replication 5 fails, later ones stop, but 3 goes on. If 3 then fails, its error replaces the one from 5, because `Fail` accepts only a number below `firstFailure_`. An exception raised because a run was stopped, either for an earlier failure or by the caller, is ignored as before. A worker that fails before it has any number uses -1, which stops everything, since no replication can usefully continue when a thread cannot get its buffers. At the end a recorded failure still takes precedence over `RunStoppedMessage`.

`Folded()` needs attention as well. It currently reads `next_` without the mutex, while `done(fold.Folded())` runs as other threads add their values, which is a data race. The queue will now depend on that number, so it takes the lock, and the mutex becomes `mutable`. The call to `done` stays under `doneMutex` and reads the count there, so the counts it receives never go down. The queue keeps the larger of its own count and the one it is given, because two workers may deliver theirs in either order.

A running replication still asks whether it should continue from its progress callback. I keep the first failure and the stop flag atomic, so that this check takes no lock, and write them only under the queue's mutex, so that a waiting worker cannot miss the change. A worker that waits does not call `keepGoing` itself. The replications it waits for do so, and `Interrupt` wakes it.

A test should compare the summaries for one thread and for several, bit for bit, with both generators, and check that the classic starts still match the documented sequence. It should also throw something other than a `UserError` from `keepGoing` and from `done` with several jobs, and expect that exact type back with no hang. A net whose rate fails while a delay is drawn should probably now give a `CellError`, provided the run rethrows the error it was given, which still has to be checked. The memory limit is harder to test from outside, so the reasoning about `Take` has to carry that part.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -70,7 +72,11 @@
       waiting_.erase(it);
     }
   }
-  std::int64_t Folded() const { return next_; }
+  // How many replications are folded, also while others are being added.
+  std::int64_t Folded() const {
+    const std::lock_guard lock(mutex_);
+    return next_;
+  }
   // The estimate of value i; a half-width beyond the double range is
   // refused with the value's name, name(i).
   template <class Name>
@@ -114,10 +120,12 @@
     }
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::int64_t next_ = 0;
   std::vector<double> mean_, m2_;
   std::vector<long double> wideM2_;
+  // Replications that finished before an earlier one, in full; ReadAhead
+  // bounds how many there can be.
   std::map<std::int64_t, std::vector<double>> waiting_;
   mutable double quantile_ = 0;
   mutable std::int64_t quantileFor_ = -1;
@@ -211,14 +219,96 @@
 
 namespace {
 
-// Every replication's start, fixed before any runs: with the classic
-// generator the r-th value of std::mt19937_64 seeded with seed, in [0, 1).
-std::vector<double> ClassicStarts(std::uint64_t seed, std::int64_t n) {
-  std::vector<double> states(static_cast<std::size_t>(n));
-  std::mt19937_64 seeder(seed);
-  for (double& s : states) s = static_cast<double>(seeder() >> 11) * 0x1p-53;
-  return states;
-}
+// How far past the folded replications the next one may start. One that
+// finishes ahead of an earlier one waits with all its values, so where these
+// are many only a few per thread may; where they are few the reach is so
+// wide that a thread hardly ever waits.
+std::int64_t ReadAhead(int threads, std::size_t valuesPerReplication) {
+  constexpr std::int64_t MaxWaitingValues = std::int64_t{1} << 25;  // 256 MB of doubles
+  return std::max<std::int64_t>(std::int64_t{2} * threads,
+                                MaxWaitingValues / static_cast<std::int64_t>(valuesPerReplication));
+}
+
+// Gives the replications 0..n-1 out to the workers, in order, and keeps what
+// stops them. A failure of replication r stops only the later ones: the
+// earlier ones finish, and one of them may fail too, so the failure reported
+// is the first in replication order whatever the number of threads.
+class ReplicationQueue {
+public:
+  struct Item {
+    std::int64_t r = 0;
+    // Where the classic generator starts: the r-th value of
+    // std::mt19937_64 seeded with seed, in [0, 1).
+    double classicStart = 0;
+  };
+
+  ReplicationQueue(std::int64_t n, std::int64_t readAhead, std::uint64_t seed)
+      : n_(n), readAhead_(readAhead), seeder_(seed) {}
+
+  // The next replication, as soon as it is within reach of the folded ones;
+  // nothing when all are given out or the rest are stopped. The wait ends:
+  // every replication it waits for is with a worker that does not wait.
+  std::optional<Item> Take() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return Over() || next_ < folded_ + readAhead_; });
+    if (Over()) return std::nullopt;
+    Item item;
+    item.r = next_++;
+    item.classicStart = static_cast<double>(seeder_() >> 11) * 0x1p-53;
+    return item;
+  }
+  // The count of folded replications; workers may bring theirs in any order.
+  void SetFolded(std::int64_t folded) {
+    {
+      const std::lock_guard lock(mutex_);
+      folded_ = std::max(folded_, folded);
+    }
+    room_.notify_all();
+  }
+  // Replication r (-1: a worker before its first one) ended with error.
+  void Fail(std::int64_t r, const std::exception_ptr& error) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Stopped for an earlier failure, or by the caller: not a failure of its own.
+      if (r >= firstFailure_ || interrupted_) return;
+      firstFailure_ = r;
+      failure_ = error;
+    }
+    room_.notify_all();
+  }
+  // The caller asked for a stop.
+  void Interrupt() {
+    {
+      const std::lock_guard lock(mutex_);
+      interrupted_ = true;
+    }
+    room_.notify_all();
+  }
+  // Whether replication r, being run, is to go on.
+  bool Wanted(std::int64_t r) const {
+    return r <= firstFailure_.load(std::memory_order_relaxed) && !interrupted_.load(std::memory_order_relaxed);
+  }
+  // After the workers have ended: throws what stopped them, if anything did.
+  void ThrowIfStopped() const {
+    if (failure_) std::rethrow_exception(failure_);
+    if (interrupted_) throw UserError(RunStoppedMessage);
+  }
+
+private:
+  bool Over() const { return next_ >= n_ || next_ >= firstFailure_ || interrupted_; }
+
+  const std::int64_t n_;
+  const std::int64_t readAhead_;
+  std::mt19937_64 seeder_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::int64_t next_ = 0;
+  std::int64_t folded_ = 0;
+  // Written under the mutex; Wanted reads them without it.
+  std::atomic<std::int64_t> firstFailure_{INT64_MAX};
+  std::atomic<bool> interrupted_{false};
+  std::exception_ptr failure_;
+};
 
 // The estimates out of the fold of all n replications.
 ReplicationSummary Summarize(const OrderedFold& fold, const ValueLayout& layout, std::int64_t n,
@@ -264,17 +354,10 @@
   study.NeedTreeOfThisNet();
   const std::int64_t n = settings.replications;
   const auto m = static_cast<std::size_t>(study.MarkingCount());
-  const std::vector<double> states = ClassicStarts(settings.seed, n);
+  const int threads = static_cast<int>(std::min<std::int64_t>(settings.jobs, n));
   const ValueLayout layout(m);
   OrderedFold fold(layout.Size());
-
-  // A failure of replication r stops only the later ones: the earlier ones
-  // finish, and one of them may fail too, so the failure reported is the
-  // first in replication order whatever the number of threads.
-  std::atomic<std::int64_t> next{0}, firstFailure{INT64_MAX};
-  std::atomic<bool> interrupted{false};
-  std::mutex failureMutex;
-  std::map<std::int64_t, UserError> failures;
+  ReplicationQueue queue(n, ReadAhead(threads, layout.Size()), settings.seed);
   std::mutex doneMutex;
   // A run starts in M0 unless an instantaneous transition moves it on at
   // once; only a run that fires nothing leaves the start neither entered
@@ -285,7 +368,8 @@
   std::mutex visitsMutex;
   std::vector<std::int64_t> visits(m, 0);
 
-  const auto work = [&] {
+  // Runs replications until the queue has no more; r is the one at hand.
+  const auto runFromQueue = [&](std::int64_t& r) {
     Generators random;
     Pcg64Generators pcg;
     Simulation run(random);
@@ -293,44 +377,32 @@
     run.LimitFirings(settings.run.maxFirings > 0 ? settings.run.maxFirings : INT64_MAX);
     std::vector<double> values(layout.Size());
     std::vector<std::int64_t> visited(m, 0);
-    std::int64_t r = 0;
     const RunProgress progress = [&](double) {
-      if (r > firstFailure.load(std::memory_order_relaxed)) return false;
+      if (!queue.Wanted(r)) return false;
       if (keepGoing && !keepGoing()) {
-        interrupted = true;
+        queue.Interrupt();
         return false;
       }
-      return !interrupted.load(std::memory_order_relaxed);
+      return true;
     };
-    while ((r = next++) < n && r < firstFailure && !interrupted) {
+    while (const std::optional<ReplicationQueue::Item> item = queue.Take()) {
+      r = item->r;
       // Also between replications: one too short to reach a progress call
       // would not see the stop otherwise.
       if (keepGoing && !keepGoing()) {
-        interrupted = true;
+        queue.Interrupt();
         break;
       }
       if (settings.run.generator == GeneratorKind::Pcg64)
         pcg.Seed(settings.seed, static_cast<std::uint64_t>(r));
       else
-        random.UniformState = states[static_cast<std::size_t>(r)];
-      try {
-        run.Run(study.Net(), study.Reachable(), parameters, endTime, modelStep, progress);
-        // "Частоты" and "Вероятности" as the window takes them, so that
-        // each value is the one the window would show.
-        Collect(TablesOfRun(run.Result(), modelStep), layout, startsInM0, values, visited);
-      } catch (const UserError& e) {
-        // Stopped for an earlier failure, or by the caller: not a failure of its own.
-        if (r > firstFailure || interrupted) break;
-        {
-          const std::lock_guard lock(failureMutex);
-          failures.emplace(r, e);
-        }
-        std::int64_t seen = firstFailure.load();
-        while (r < seen && !firstFailure.compare_exchange_weak(seen, r)) {
-        }
-        break;
-      }
+        random.UniformState = item->classicStart;
+      run.Run(study.Net(), study.Reachable(), parameters, endTime, modelStep, progress);
+      // "Частоты" and "Вероятности" as the window takes them, so that
+      // each value is the one the window would show.
+      Collect(TablesOfRun(run.Result(), modelStep), layout, startsInM0, values, visited);
       fold.Add(r, values);
+      queue.SetFolded(fold.Folded());
       if (done) {
         const std::lock_guard lock(doneMutex);
         done(fold.Folded());
@@ -339,14 +411,22 @@
     const std::lock_guard lock(visitsMutex);
     for (std::size_t a = 0; a < m; ++a) visits[a] += visited[a];
   };
+  // No exception may leave a worker: on a thread of its own it would end the
+  // program, and the others would wait for a replication never folded.
+  const auto work = [&] {
+    std::int64_t r = -1;
+    try {
+      runFromQueue(r);
+    } catch (...) {
+      queue.Fail(r, std::current_exception());
+    }
+  };
   {
-    const int threads = static_cast<int>(std::min<std::int64_t>(settings.jobs, n));
     std::vector<std::jthread> workers;
     for (int i = 1; i < threads; ++i) workers.emplace_back(work);
     work();
   }
-  if (!failures.empty()) throw failures.begin()->second;
-  if (interrupted) throw UserError(RunStoppedMessage);
+  queue.ThrowIfStopped();
   assert(fold.Folded() == n);
 
   ReplicationSummary summary = Summarize(fold, layout, n, visits);
